The rows that Scanlines writes can only carry filters that the callback names in advance, so no test image has filters that follow its pixel data, as files from ordinary PNG encoders do. Let the callback return -1 to have that row's filter picked from its contents by the usual smallest-sum-of-magnitudes rule. Output for filters 0 to 4 must stay the same.

Scanlines asks chooseFilter for a number, writes that number as the row's filter byte, and then subtracts the matching prediction from each raw byte. The choice therefore rests only on rowNumber. Callers typically pass something like r % 5, which exercises every filter but in an order unrelated to the pixels. Many encoders choose adaptively per row, and the decoder should also be checked against streams built that way.

The callback is the right place to ask for this. Its declared contract covers filters 0 to 4, so -1 is free, and neither Scanlines nor BuildPng needs another parameter. Today -1 has no useful meaning: the filter byte is cast to 255 and the switch leaves predicted at 0. I give the new meaning to -1 alone, so a test that returns 5 or some other unlisted number to produce a broken row keeps its current output. A caller can also mix the two styles, fixing some rows and leaving others to be picked.

The rule is the common heuristic: apply all five filters to the row, read each output byte as signed, sum the magnitudes, and keep the filter with the smallest sum. It needs the same predictions as the writing loop, so I move the switch into one function that both use. A second copy of the formulas could drift, and the picker would then score bytes that are never written. The picker has to see the same neighbours as the loop, namely raw and prior at distance bpp, with 0 off the left edge. Ties go to the lower filter number, which keeps the output deterministic.

Take two identical 8-bit grey rows holding 10, 20, 30, 40, with the callback returning -1 for both. Under the present code each row comes out as 255, 10, 20, 30, 40, which names no real filter. With the change, the sums for the first row are 100, 40, 100, 70 and 40 for filters 0 to 4, because prior is all zeros. Filters 1 and 4 tie, so filter 1 wins and the row becomes 1, 10, 10, 10, 10. In the second row, filters 2 and 4 both predict every byte exactly, so filter 2 wins and the row becomes 2, 0, 0, 0, 0. A callback that returns 1 for the first row gives 1, 10, 10, 10, 10 both before and after.

Reading the bytes as signed matters, because a difference of -6 is stored as 250 and has to count as 6. The callback is still called once per row, so its numbering across Adam7 passes does not move. A test should pin those two rows, including both ties, and compare a fixed-filter stream byte for byte. A round trip through the decoder with -1, interlaced and at a depth below 8, would cover the rest.

@@ -122,6 +122,30 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What a filter subtracts from a byte whose left, above and upper-left neighbours are a, b and c.
+int Predict(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    // The sum is in int, so it cannot wrap before halving: a=255 and b=1 give 128.
+    case 3: return (a + b) / 2;
+    case 4: return PaethPredict(a, b, c);
+    default: return 0;
+  }
+}
+
+// Picks a row's filter by the usual encoder heuristic: the one whose output bytes, read as signed,
+// have the smallest sum of magnitudes. Ties go to the lower filter number.
+int PickFilter(const Bytes& raw, const Bytes& prior, int bpp) {
+  int64_t sums[5] = {};
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const int a = i >= size_t(bpp) ? raw[i - bpp] : 0;
+    const int c = i >= size_t(bpp) ? prior[i - bpp] : 0;
+    for (int f = 0; f < 5; ++f) sums[f] += std::abs(static_cast<int8_t>(raw[i] - Predict(f, a, prior[i], c)));
+  }
+  return static_cast<int>(std::min_element(std::begin(sums), std::end(sums)) - std::begin(sums));
+}
+
 struct Pass { int x0, y0, xs, ys; };
 // Each entry gives a pass's first column and row, then its column and row steps.
 constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -150,7 +174,9 @@
       if (prior.empty()) prior.assign(raw.size(), 0);
       // rowNumber counts across all passes, so the callback sees one running sequence for the
       // whole image.
-      const int filter = chooseFilter(rowNumber++);
+      int filter = chooseFilter(rowNumber++);
+      // -1 leaves the choice to the row's contents.
+      if (filter == -1) filter = PickFilter(raw, prior, bpp);
       out.push_back(static_cast<uint8_t>(filter));
       for (size_t i = 0; i < raw.size(); ++i) {
         // a, b and c are the left, above and upper-left bytes at distance bpp; each is 0 off the
@@ -158,14 +184,7 @@
         const int a = i >= size_t(bpp) ? raw[i - bpp] : 0;
         const int b = prior[i];
         const int c = i >= size_t(bpp) ? prior[i - bpp] : 0;
-        int predicted = 0;
-        switch (filter) {
-          case 1: predicted = a; break;
-          case 2: predicted = b; break;
-          // The sum is in int, so it cannot wrap before halving: a=255 and b=1 give 128.
-          case 3: predicted = (a + b) / 2; break;
-          case 4: predicted = PaethPredict(a, b, c); break;
-        }
+        const int predicted = Predict(filter, a, b, c);
         // The uint8_t cast makes the subtraction wrap modulo 256, which a decoder undoes by adding
         // the prediction back; filter 0 or an unlisted value leaves predicted at 0 and writes the
         // raw byte.
